When a series has several tracks of the same name, the ratios mix them up. A second "RL" array is divided by the operations of the first "RO", so its mean latency is wrong without any sign of it, and a second "NW" gets no write amplification at all. Each repeated track should be divided by the track that came the same number of times before it under the divisor's name. Where there is no such track, it should give no ratio. Series whose track names do not repeat must keep the ratios, names and order that they have today.

The cause is in `trackNamed`. It runs `std::find_if` over the tracks and returns the first one with the requested name and arrayness, and nothing in its parameters says which of several such tracks is meant. As long as a name occurs once, that is the right answer. As soon as it occurs twice, every lookup still ends at the first occurrence.

The two callers of `trackNamed` suffer differently. The latency loop visits every track, so it does reach a second "RL", but it then asks for "RO" by name alone and gets the first one. The write amplification asks for both "NW" and "HW" by name, so it pairs the two first tracks and never looks at later ones. One fault gives a wrong number and the other gives a missing one. The wrong number is worse, because it looks like any other latency.

Repeated tracks are something the series provides for. Its own documentation says that the k-th record of a key belongs to the k-th of that key at the other points, and it keeps one track for each repetition. For a snapshot, a track's key is the place of the field, so two fields of one name are probably two tracks as well. Whether real headers repeat a name I would still have to check, but the ratios should follow the same k-th to k-th rule either way.

Take four array tracks in this order: "RL" with 100 in element 0, "RO" with 10, "RL" with 900 and "RO" with 30. At present the first "RL" (track 0) is paired with track 1, and 100 / 10 gives 10, which is right. The second "RL" (track 2) is also paired with track 1, and 900 / 10 gives 90. With matching by occurrence, track 2 goes with track 3, and 900 / 30 gives 30. The first ratio stays at 10.

I considered taking the nearest divisor behind each dividend instead. That works for the order above, but not when the tracks come as "RL", "RL", "RO", "RO": both latencies would then find the same operations. Counting occurrences handles both orders, and it needs no assumption about how the fields are interleaved. So I group the track indices by name and arrayness once, in a map called `Namesakes`, and let `partnerOf` find a dividend's position in its own group and take the same position in the divisor's group. The indices in a group are ascending because they are collected in track order, so `std::lower_bound` finds that position.

Scalars and arrays of one name must stay apart, as they do now. The flag is therefore part of the map's key, and `partnerOf` looks for a divisor with the dividend's own arrayness. That fits both uses, since "NW" and "HW" are both wanted as scalars and the latencies and operations are both wanted as arrays. The keys are string views into the names of the tracks, which is safe because the map lives only inside `ratiosOf`, while the series it was given is still there.

Unequal counts need a decision. With two "RL" and one "RO", the second "RL" is divided by the only "RO" today. Nothing says that those operations belong to it, so I prefer no ratio to a misleading one, and `partnerOf` returns `std::nullopt` there. With one "RL" and two "RO", the first "RO" is taken, as before. If no name repeats, every position is 0, so the pairs are the same as today.

The write amplification becomes a loop of its own ahead of the latency loop, so it still comes first in the list, now with one entry for each "NW" that has a partner. The chart and the HTML view both go through whatever `ratiosOf` returns, so they get the additional ratios without a change. Repeated ratios share a name such as "NW/HW". That is already so for repeated latencies, and the name is documented as the names of both fields, so I leave it alone. Their order in the list follows the order of the dividend tracks.

A test should pin down the four-track example with its expected pairs (0, 1) and (2, 3), and the same tracks in the order "RL", "RL", "RO", "RO", which must give (0, 2) and (1, 3). It should also check that a surplus "RL" gives no ratio, that two "NW" and two "HW" scalars give two entries ahead of any latency, and that a scalar "RO" is still not taken as the divisor of an array "RL". A series with unique names should give the same list as before.

@@ -2,6 +2,9 @@
 #include "tools/kspdump/series/ratio.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace kspdump {
 
@@ -10,15 +13,30 @@
 /// More than any controller has; longer arrays are no priorities.
 constexpr uint32_t kMostPriorities = 64;
 
-// Finds the index of the first track with this name and this arrayness, so a scalar and an array
-// of the same name are told apart.
-std::optional<size_t> trackNamed(const Series& series, const std::string& name, bool isArray) {
-  const std::vector<Track>& tracks = series.tracks();
-  const auto at = std::find_if(tracks.begin(), tracks.end(), [&](const Track& each) {
-    return each.name == name && each.isArray == isArray;
-  });
-  if (at == tracks.end()) return std::nullopt;
-  return static_cast<size_t>(at - tracks.begin());
+/// The indices of tracks by name and arrayness, so a scalar and an array of the same name are told
+/// apart. Tracks that share both are in ascending order.
+using Namesakes = std::map<std::pair<std::string_view, bool>, std::vector<size_t>>;
+
+// The keys refer to the names of the tracks, which outlive the result.
+Namesakes namesakesOf(const std::vector<Track>& tracks) {
+  Namesakes namesakes;
+  for (size_t track = 0; track < tracks.size(); ++track) {
+    namesakes[{tracks[track].name, tracks[track].isArray}].push_back(track);
+  }
+  return namesakes;
+}
+
+// Finds the track to divide by: the k-th track of the dividend's name goes with the k-th of the
+// divisor's name and the same arrayness. None where that name came less often.
+std::optional<size_t> partnerOf(const Namesakes& namesakes, const Track& of, size_t dividend,
+                                const std::string& divisorName) {
+  const auto partners = namesakes.find({divisorName, of.isArray});
+  if (partners == namesakes.end()) return std::nullopt;
+  const std::vector<size_t>& same = namesakes.at({of.name, of.isArray});
+  const auto at = std::lower_bound(same.begin(), same.end(), dividend);
+  const auto occurrence = static_cast<size_t>(at - same.begin());
+  if (occurrence >= partners->second.size()) return std::nullopt;
+  return partners->second[occurrence];
 }
 
 std::optional<double> divided(const Wide& dividend, const Wide& divisor) {
@@ -30,20 +48,23 @@
 
 std::vector<Ratio> ratiosOf(const Series& series) {
   std::vector<Ratio> ratios;
-  const auto media = trackNamed(series, "NW", false);
-  const auto host = trackNamed(series, "HW", false);
-  // The write amplification ratio is added only when both scalar tracks exist, and then it comes
-  // first in the list.
-  if (media && host) ratios.push_back({"NW/HW", *media, *host, 0});
   const std::vector<Track>& tracks = series.tracks();
+  const Namesakes namesakes = namesakesOf(tracks);
+  // The write amplification ratio is added for each pair of scalar tracks, and it comes first in
+  // the list.
+  for (size_t media = 0; media < tracks.size(); ++media) {
+    if (tracks[media].isArray || tracks[media].name != "NW") continue;
+    const auto host = partnerOf(namesakes, tracks[media], media, "HW");
+    if (host) ratios.push_back({"NW/HW", media, *host, 0});
+  }
   for (size_t latency = 0; latency < tracks.size(); ++latency) {
     // The columns of a direction's priorities: the direction and "O", "L" or "M".
     const Track& of = tracks[latency];
     // Only array tracks whose names end in 'L' lead: "RL" pairs with the array "RO" and gives
-    // RL/RO_0, RL/RO_1 and so on.
+    // RL/RO_0, RL/RO_1 and so on. A second "RL" pairs with the second "RO".
     if (!of.isArray || !of.name.ends_with('L')) continue;
     const std::string operationsName = of.name.substr(0, of.name.size() - 1) + "O";
-    const auto operations = trackNamed(series, operationsName, true);
+    const auto operations = partnerOf(namesakes, of, latency, operationsName);
     if (!operations) continue;
     // Only elements that both arrays may have are paired, and arrays longer than kMostPriorities
     // give no ratios at all.
